Startup and sending in vb-stream spell out the same address and socket work several times. The failure message for an unresolvable host is written three times. The viewer socket and the RTP socket are each created, sized, given a local address and bound by interleaved statements in main, and both sending paths repeat the same cast-laden sendto call. Please have each of these rules stated once, so that the two sockets cannot drift apart. Messages, exit statuses, destination order, buffer sizes and the choice between loopback and any address should stay as they are.

The repetition here is of three kinds, and all of it concerns IPv4 addresses and the UDP sockets that use them. A host is resolved in three places, two sockets are prepared side by side in main, and datagrams are sent from two functions. None of it is wrong today. The cost is that a change to any one rule has to be made in two or three places, and nothing shows when one of them is forgotten.

The resolving code is the plainest case. ParseOptions calls ResolveHost for an --rtp target, and main calls it for s.opt.box_host and again for s.opt.janus_host. Each call is followed by the same fprintf of "vb-stream: cannot resolve %s\n" and by return 2. Only the host, the port and the output address differ, so the message belongs with the call that fails, and the callers need only decide what to return.

I wrap ResolveHost in a small ResolveOrReport, which returns true on success and otherwise prints the message and returns false. The return 2 stays with the callers. In ParseOptions that value means a bad option, while in main it is the exit status, so the helper should not know about either. ResolveHost itself lives in a shared header and presumably serves other tools, so putting a message with this tool's name there would be the wrong place.

The --rtp branch has one detail to preserve. The target is appended with emplace_back before it is resolved, and the comment above says so. I keep that expression as the output argument, still behind ok &&, so a malformed value adds no target and attempts no resolution. The line after it, which stores host in the last target, still runs only when ok is true, and by then resolution has succeeded.

Take nobox:5004 as the value of --rtp, and suppose the name does not resolve. Under the present lines ok is true, ResolveHost returns false, "vb-stream: cannot resolve nobox" goes to standard error and ParseOptions returns 2. Under the new lines ResolveOrReport prints the same text with the same host, and the function returns 2 as well. In main, a box host that fails to resolve still ends the program with 2 before the other hosts in main are looked at.

The socket setup is harder to read than it needs to be. The present block creates both descriptors, defines a loopback lambda, fills two local addresses, enlarges one buffer, tests four conditions in a single if, and then reuses the variable size for the other buffer. To learn how the RTP socket is configured, one has to pick its statements out from among those of the viewer socket. Yet both follow the same recipe, with different peers, a different buffer option and a different size.

OpenSocket takes exactly those three differences as parameters: the peers, SO_RCVBUF or SO_SNDBUF, and the number of bytes. It creates the socket, asks for the buffer, chooses the local address and binds. I considered sharing only the bind step, but that would leave the creation, the buffer request and the joint error test interleaved in main, which is the part that is hard to follow.

The loopback rule is written in two forms today: the viewer socket tests s.box directly, and the RTP socket runs std::all_of over s.destinations. A single peer is just a list of length one, so passing {s.box} makes the second form cover both. The vector built for that call is a tiny allocation made once at startup, which is a fair price for having one rule. The lambda becomes a named function, IsLoopback, with the same comparison of the top octet against 127.

The empty list deserves attention, because there may be no RTP destination at all when the janus option is off and no --rtp target is given. std::all_of over an empty range is true, so the RTP socket binds to loopback today, and it does the same in OpenSocket. If one destination starts with octet 127 and another with octet 10, the test fails on the second, and the local address stays 0 in both versions. The port stays 0 throughout, so the kernel picks it.

The order of calls shifts slightly. The receive buffer is already requested before bind, while the send buffer is requested after it. In OpenSocket both requests come before bind. For a UDP socket that has sent nothing yet, this makes no difference, and the sizes remain 8 << 20 and 4 << 20. A failed setsockopt is still ignored, and I move the comment that says so along with the call.

Error reporting needs some care because perror reads errno. Today both sockets are created before the joint test, so a setsockopt failure in between could in principle replace the reason left by a failed socket call. In OpenSocket perror follows directly on the call that failed, with the same "vb-stream: socket" prefix. I close the descriptor after a failed bind, and only after perror, so that close cannot disturb errno. The function then returns -1.

Because OpenSocket reports its own failure, main must not go on to open the second socket after the first has failed, or the user could see two messages where there is one today. I therefore return 1 as soon as the viewer socket fails, and test the RTP socket separately after that. The exit status is unchanged, and no RTP socket is left half prepared, since it has not been created yet.

The two sendto calls share the MSG_DONTWAIT flag, the reinterpret_cast and the sizeof, and both ignore the result. SendDatagram takes the descriptor, the bytes and the destination, and states that policy once. SendToBox keeps its check that n is nonzero, and HandleVideo keeps its loop over s->destinations, so every packet still goes to each destination in the same order. ReceiveDatagrams probably has a similar cast for recvfrom, but it fills an address rather than reading one, so I leave it alone.

These helpers have internal linkage, so the useful checks are on the running program. A test should pin down exit status 2 and the exact message for an unresolvable box, and the same for an --rtp target. It should also check that the RTP socket's local address is loopback when every destination is, and any address once one destination is elsewhere. A receiver on each of two targets should get identical packets, which covers the sending path.

@@ -62,6 +62,42 @@
                "  --sdp FILE               write the SDP for the --rtp target just before, for players to open\n"
                "  --status FILE            the status file for vb-web and vb-hud (default %s)\n",
                kJanusRtpPort, kJanusUrl, kStreamStatusPath);
+}
+
+// ResolveHost, with a message on standard error when the host cannot be resolved.
+bool ResolveOrReport(const char* host, uint16_t port, sockaddr_in* out) {
+  if (ResolveHost(host, port, out)) return true;
+  std::fprintf(stderr, "vb-stream: cannot resolve %s\n", host);
+  return false;
+}
+
+bool IsLoopback(const sockaddr_in& a) { return (ntohl(a.sin_addr.s_addr) >> 24) == 127; }
+
+// A bound UDP socket for exchanging datagrams with peers. buffer_option is SO_RCVBUF or SO_SNDBUF,
+// buffer_size the bytes to ask for. Returns -1, with the reason on standard error, when the socket
+// cannot be created or bound.
+int OpenSocket(const std::vector<sockaddr_in>& peers, int buffer_option, int buffer_size) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The kernel may grant less than asked; a failed setsockopt is ignored.
+  if (fd >= 0) setsockopt(fd, SOL_SOCKET, buffer_option, &buffer_size, sizeof buffer_size);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  // On loopback only, unless a peer is elsewhere: then the local address stays 0 (any). The port
+  // stays 0 either way, so the kernel picks one.
+  if (std::all_of(peers.begin(), peers.end(), IsLoopback)) {
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    std::perror("vb-stream: socket");
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends one datagram without blocking; one that cannot be sent is dropped.
+void SendDatagram(int fd, const uint8_t* data, size_t size, const sockaddr_in& to) {
+  sendto(fd, data, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 // Returns 0 to go on, 1 to exit successfully, 2 on a bad option.
@@ -94,10 +130,7 @@
       // The port must be given and nonzero; the target is appended before resolving, and a name
       // that cannot be resolved ends parsing with 2.
       ok = ParseHostPort(v, host, sizeof host, &port) && port != 0;
-      if (ok && !ResolveHost(host, port, &o->targets.emplace_back().address)) {
-        std::fprintf(stderr, "vb-stream: cannot resolve %s\n", host);
-        return 2;
-      }
+      if (ok && !ResolveOrReport(host, port, &o->targets.emplace_back().address)) return 2;
       if (ok) o->targets.back().host = host;
     } else if (!std::strcmp(a, "--sdp")) {
       // --sdp belongs to the --rtp just before it, once per target: "--sdp a.sdp" before any
@@ -154,7 +187,7 @@
   // BuildViewerDatagram returns 0 nothing is sent, and send errors are ignored.
   uint8_t datagram[kClientHeaderSize + 16];
   const size_t n = BuildViewerDatagram(s->sequence++, payload, length, datagram, sizeof datagram);
-  if (n) sendto(s->viewer_fd, datagram, n, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&s->box), sizeof s->box);
+  if (n) SendDatagram(s->viewer_fd, datagram, n, s->box);
 }
 
 void WriteSdpFiles(Streamer* s) {
@@ -182,9 +215,7 @@
   // never block and a failed one is dropped.
   FeedVideoPayload(&s->nals, payload, length, [s](NalView nal, NalView next) {
     PacketizeNal(&s->rtp, nal, next, Clock90k(), [s](const uint8_t* packet, size_t size) {
-      for (const sockaddr_in& to : s->destinations) {
-        sendto(s->rtp_fd, packet, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-      }
+      for (const sockaddr_in& to : s->destinations) SendDatagram(s->rtp_fd, packet, size, to);
     });
   });
 }
@@ -291,44 +322,20 @@
 int main(int argc, char** argv) {
   static Streamer s;
   if (int parsed = ParseOptions(argc, argv, &s.opt)) return parsed == 1 ? 0 : 2;
-  if (!ResolveHost(s.opt.box_host, s.opt.box_port, &s.box)) {
-    std::fprintf(stderr, "vb-stream: cannot resolve %s\n", s.opt.box_host);
-    return 2;
-  }
+  if (!ResolveOrReport(s.opt.box_host, s.opt.box_port, &s.box)) return 2;
   if (s.opt.janus) {
     sockaddr_in janus{};
-    if (!ResolveHost(s.opt.janus_host, s.opt.janus_port, &janus)) {
-      std::fprintf(stderr, "vb-stream: cannot resolve %s\n", s.opt.janus_host);
-      return 2;
-    }
+    if (!ResolveOrReport(s.opt.janus_host, s.opt.janus_port, &janus)) return 2;
     // Janus is the first destination, ahead of the --rtp targets in command-line order.
     s.destinations.push_back(janus);
   }
   for (const Target& t : s.opt.targets) s.destinations.push_back(t.address);
 
-  s.viewer_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  s.rtp_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // On loopback only, unless a peer is elsewhere.
-  const auto loopback = [](const sockaddr_in& a) { return (ntohl(a.sin_addr.s_addr) >> 24) == 127; };
-  sockaddr_in viewer_local{}, rtp_local{};
-  viewer_local.sin_family = rtp_local.sin_family = AF_INET;
-  // Otherwise the local address stays 0 (any), and the port stays 0 in both, so the kernel picks
-  // one.
-  if (loopback(s.box)) viewer_local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (std::all_of(s.destinations.begin(), s.destinations.end(), loopback)) {
-    rtp_local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  }
-  // The kernel may grant less than asked; a failed setsockopt is ignored.
-  int size = 8 << 20;  // a key frame's burst of datagrams between two reads
-  if (s.viewer_fd >= 0) setsockopt(s.viewer_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  if (s.viewer_fd < 0 || s.rtp_fd < 0 ||
-      bind(s.viewer_fd, reinterpret_cast<const sockaddr*>(&viewer_local), sizeof viewer_local) != 0 ||
-      bind(s.rtp_fd, reinterpret_cast<const sockaddr*>(&rtp_local), sizeof rtp_local) != 0) {
-    std::perror("vb-stream: socket");
-    return 1;
-  }
-  size = 4 << 20;
-  setsockopt(s.rtp_fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  // The receive buffer holds a key frame's burst of datagrams between two reads.
+  s.viewer_fd = OpenSocket({s.box}, SO_RCVBUF, 8 << 20);
+  if (s.viewer_fd < 0) return 1;
+  s.rtp_fd = OpenSocket(s.destinations, SO_SNDBUF, 4 << 20);
+  if (s.rtp_fd < 0) return 1;
   // A random SSRC, or the process ID when getrandom does not fill it.
   if (getrandom(&s.rtp.ssrc, sizeof s.rtp.ssrc, 0) != sizeof s.rtp.ssrc) s.rtp.ssrc = static_cast<uint32_t>(getpid());
   // PublishStatus writes the files again once the first parameter sets arrive.
